The upper bound of a column profile is far too loose wherever a piece has a vertical edge. In such a column the full length of each vertical edge is added on top of the largest chord, so the straight side of a plain rectangle counts as twice the rectangle's height. The traverse modes rely on these bounds to skip drops that cannot win, and pieces with upright sides are common. The upper bound at vertical edges should follow the material that a vertical line there really meets, boundary included, and must still never fall below it. Lower bounds should stay as they are.

A column that holds a bend or an end of a piece does not get a linear chord. It gets two numbers instead, `mn` and `mx`, which go into `col.lo` and `col.hi`. `mx` starts as the largest chord value found in the column. Then the length of each vertical edge whose x falls between `c0` and `c1` is added to it. That addition is where the upper bound becomes too large.

The present sum is safe, because a vertical line along an edge cannot meet more than the chord plus all of that edge. It is still a poor estimate, since the edge usually borders material that the chord has already counted. Take a rectangle 10 mm high and the column that holds its left side. The largest chord there is 10 and the vertical edge is 10 long, so `mx` becomes 20. A line along that side meets 10 mm, because the boundary counts as material and the interior beside it covers the same stretch.

It gets worse when a column holds several vertical edges at different x. Take a 10 mm high piece with a narrow notch, 8 mm deep, both of whose walls fall into one column. The present lines give 10 + 8 + 8 = 26, although no vertical line runs along both walls at once. Edges at different x should compete for the maximum. Only edges at the same x belong in one sum.

The simplest alternative is to drop the edge lengths and keep the largest chord, but that is wrong. Suppose the material left of some x spans y from 0 to 6 and the material right of it spans y from 4 to 10. Both limits of the chord are 6, yet a line exactly at that x touches everything from 0 to 10, because the vertical edges from 0 to 4 and from 6 to 10 are boundary. The bound therefore has to use both limits and the edges together.

There is a short formula for this: half of the left limit plus the right limit plus the total edge length at that x. A point that is inside on both sides contributes two halves from the limits. A point inside on one side only contributes one half from a limit, and parity requires an odd number of edges through it, so it gets at least one more half. A point outside on both sides has an even number of edges through it: none, which contributes nothing, or at least two, which contribute a full count. Every point of the material, boundary included, is thus counted at least once.

When no two edges overlap, each of those points is counted exactly once, so the formula gives the true length. For the rectangle's side it gives (0 + 10 + 10) / 2 = 10. Each wall of the notch gives (10 + 2 + 8) / 2 = 10. The offset piece gives (6 + 6 + 8) / 2 = 10, where the present lines give 6 + 8 = 14. If two rings share a vertical edge, the result can exceed the real length, but it never falls below it, which is what an upper bound needs.

Both limits are already available. Each entry of `spans` keeps the chord's limits at its two ends, and the sweep pushes one span per interval between neighbouring entries of `xs`. At `xs[i]` the left limit is therefore `spans[i - 1].vb` and the right one is `spans[i].va`. At the first and the last vertex x one neighbour is missing, and its limit is 0 because the piece ends there. Even a ring with no width fits: there is no span at all, and half of its edges' total length remains.

The pair of x and length has no room for the result, so I replace it with a small struct `Vertical` that also carries the bound. Entries with the same x must be merged before the formula is applied, since an upright side may consist of several edges and the offset piece has two separate ones. `merge_verticals` sorts by x and folds equal values into one entry. Exact equality is the right test here, because `xs` is also made unique by exact equality, so each merged entry matches one vertex x.

`bound_verticals` then walks `xs` and the merged entries once, in the same order. It has to run after the sweep, when all spans exist, and before the loop over the columns reads the result. In that loop the addition becomes a maximum over the entries between `c0` and `c1`. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is. The entries still live in the thread-local vector, which keeps its storage between calls.

The lower bound needs no change. `mn` comes from the chord's values in the column, and a line along a vertical edge meets at least as much as the larger of the two limits. The formula respects that too, because the edges at one x are at least as long as the difference between the limits. `mx` therefore only grows in that step, and the earlier check that `mn` does not exceed `mx` keeps its meaning.

Rounding matters more once the bound is tight, because the old sum hid any small error. The allowance `err` is 1e-11 times the coordinate magnitude times at least 4, whereas adding up doubles loses about 1e-16 of the sum per term. That leaves ample room even for a side made of many thousands of edges, so I leave `err` alone. The planner probably chooses the same paths as before, since the profile only decides which drops are worth measuring, and a tighter valid bound can only spare it some of them.

A test should compare the upper bound with the measured length of a full-height vertical move exactly at the x of a vertical edge, and at points just beside it. The rectangle's side, the notch with both walls in one column and the offset piece cover the three ways to get this wrong. For each of them the bound should be 10 mm apart from the rounding allowance, and never less than the measured length. Two rings that touch along a vertical edge are worth adding, with only the second condition checked.

@@ -25,6 +25,43 @@
     }
 };
 
+// The vertical edges at one x, taken together.
+struct Vertical {
+    double x;
+    double length;      // sum of the lengths of the edges at x
+    double most = 0.0;  // upper bound of the material along the vertical line at x
+};
+
+// Sorts by x and leaves one entry per x, its length the sum over all edges there.
+void merge_verticals(std::vector<Vertical>& verticals) {
+    std::sort(verticals.begin(), verticals.end(), [](const Vertical& a, const Vertical& b) { return a.x < b.x; });
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < verticals.size(); ++k) {
+        if (n > 0 && verticals[n - 1].x == verticals[k].x) verticals[n - 1].length += verticals[k].length;
+        else verticals[n++] = verticals[k];
+    }
+    verticals.resize(n);
+}
+
+// Along a vertical edge the chord jumps from its left limit to its right limit, and the line at
+// x itself meets the material of both sides and the edges, for the boundary counts as material.
+// By parity a point of that line lies on
+//   - an even number of the edges when it is inside on both sides or on neither,
+//   - an odd number of them when it is inside on one side only.
+// So half the sum of both limits and the edges' lengths counts every point of the material at
+// least once, and exactly once when no two edges overlap.
+// xs are the distinct vertex x's in order; spans[i] lies between xs[i] and xs[i + 1].
+void bound_verticals(std::vector<Vertical>& verticals, const std::vector<double>& xs,
+                     const std::vector<Span>& spans) {
+    std::size_t i = 0;
+    for (Vertical& v : verticals) {
+        while (xs[i] < v.x) ++i;  // ends: v.x is one of the vertex x's
+        const double left = i > 0 ? spans[i - 1].vb : 0.0;
+        const double right = i < spans.size() ? spans[i].va : 0.0;
+        v.most = 0.5 * (left + right + v.length);
+    }
+}
+
 }  // namespace
 
 ColumnProfile::ColumnProfile(double x0, double x1) : x0_(x0), x1_(std::max(x0, x1)) {
@@ -42,7 +79,7 @@
     // Scratch reused between calls: a profile takes many pieces.
     thread_local std::vector<Edge> edges;
     thread_local std::vector<double> xs;
-    thread_local std::vector<std::pair<double, double>> verticals;  // x and length of vertical edges
+    thread_local std::vector<Vertical> verticals;  // first one per vertical edge, then one per x
     thread_local std::vector<Span> spans;
     thread_local std::vector<const Edge*> active;
     edges.clear();
@@ -64,7 +101,7 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.p.x < b.p.x; });
-    std::sort(verticals.begin(), verticals.end());
+    merge_verticals(verticals);
 
     // Sweep the intervals between vertex x's: the edges spanning one are paired bottom to top
     // in their order at its middle, as the parity walk pairs crossings.
@@ -91,6 +128,8 @@
         }
         spans.push_back({a, b, std::max(va, 0.0), std::max(vb, 0.0)});
     }
+    // The limits on both sides of every vertical edge are known now.
+    bound_verticals(verticals, xs, spans);
     const double err = 1e-11 * mag * static_cast<double>(4 + most);
 
     const double lo_x = xs.front(), hi_x = xs.back();
@@ -110,7 +149,8 @@
             col.s += slope;
             continue;
         }
-        // A bend (or an end of the piece) inside: bound the chord by its extremes here.
+        // A bend (or an end of the piece) inside: bound the chord by its extremes here, and from
+        // above also by the material along each vertical edge.
         const double l = std::max(c0, lo_x), h = std::min(c1, hi_x);
         double mn = (c0 < lo_x || c1 > hi_x) ? 0.0 : std::numeric_limits<double>::infinity();
         double mx = 0.0;
@@ -121,8 +161,10 @@
             mx = std::max({mx, u0, u1});
         }
         if (!(mn <= mx)) mn = 0.0;
-        while (vp < verticals.size() && verticals[vp].first < c0) ++vp;
-        for (std::size_t k = vp; k < verticals.size() && verticals[k].first <= c1; ++k) mx += verticals[k].second;
+        // A vertical line runs along the edges of one x only: the largest counts, not the sum.
+        while (vp < verticals.size() && verticals[vp].x < c0) ++vp;
+        for (std::size_t k = vp; k < verticals.size() && verticals[k].x <= c1; ++k)
+            mx = std::max(mx, verticals[k].most);
         col.lo += mn;
         col.hi += mx;
         links_.push_back({id, col.bends});
